krxptrace takes its options from the command line alone, so anyone who traces the same way again and again has to retype the same options or keep a wrapper script. Let the environment variable KRXPTRACE_OPTIONS hold options, as words separated by white space and without quoting. They should be read ahead of the command line's own options, so that a value typed there comes later. When the combined options are refused, by the parser or by validation, standard error should also mention the variable, so a forgotten setting is easy to find. Without the variable, nothing changes.

Today runTool hands argc and argv straight to parser->parse, and nothing else contributes options. Whatever stays the same from one run to the next, such as a device or an output format, has to be typed every time. PtrcCmdLineParser::parse takes a count and a const char* const array, and it has no need for that array to be the one main received. So runTool can build a longer array and pass that instead, without any change to the parser.

The other way the code suggests is to fill CmdLineParserParams from the environment before parsing, since runTool owns that object. I decide against it. It would need a second mapping from text to fields here, with its own number conversion and its own error messages, and that mapping would drift whenever an option is added. Feeding words through the same parser means every option it knows works in the variable, with the same checks and the same statuses.

Order matters. The variable's words go directly after argv[0], ahead of everything typed. The parser writes each option it is given into the parameters, so when an option with a value appears twice, the typed one is stored last and should win. Options that are plain flags are different: one set in the variable probably cannot be switched off from the command line, because I know of no negative forms. That is acceptable for a variable that the user sets deliberately, and the person can always unset it for one run.

Suppose KRXPTRACE_OPTIONS is "-o a.trc" and the command is krxptrace -o b.trc. At present parse receives an argc of 3 and the variable has no effect. With the change it receives 5 arguments, krxptrace -o a.trc -o b.trc, and the trace file should end up as b.trc. If the command is krxptrace alone, parse receives 1 argument today and 3 with the change, so the file becomes a.trc. With the variable unset, the array holds exactly the pointers of argv, and parse sees the same count and the same words as before.

Splitting is by white space through an istringstream, so repeated blanks and tabs produce no empty words, and an empty or blank variable behaves like an unset one. There is no quoting, which means a path containing a blank cannot be given this way. I prefer stating that limit in the comment to inventing half of a shell's rules. Two more consequences follow from joining plain words: an option left without its value at the end of the variable takes the first typed word as that value, and a bare "--" there probably ends option parsing for the typed options too.

Those cases are confusing precisely because the cause is not on the screen. So when parse or validate returns a non-zero status and the variable contributed at least one word, a line on standard error says that options were also read from KRXPTRACE_OPTIONS. It comes after the message from the step that refused the options, and the status that runTool returns is unchanged. A failure later, in ui->run, gets no such line, since by then the options have been accepted.

There are two details of lifetime and shape to get right. The array holds pointers into the strings split from the variable, so runTool keeps that vector alive for its whole body, longer than the parser needs it. The array also ends with a null pointer, as argv does, and the count passed to parse leaves it out. If argc is 0, no words are inserted, because there is no program name to put them after, and parse still receives a count of 0.

A test should run the tool with the variable unset, blank and filled. It should pin down that a typed value beats the variable's value for the same option, and that an unknown option in the variable gives status 4 together with the line naming the variable. It should also check that the same unknown option, typed with the variable unset, does not produce that line.

@@ -1,7 +1,11 @@
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tracers/krxptrace/krxptrace_ui.h"
 #include "tracers/krxptrace/ptrc_arg_parser.h"
@@ -13,21 +17,62 @@
 
 namespace {
 
+// Options for every run, read before those of the command line: words
+// separated by white space, without quoting.
+constexpr const char* kOptionsVariable = "KRXPTRACE_OPTIONS";
+
 constexpr int kLoggerFailed = 3;
 constexpr int kUnexpectedFailure = 3;
 constexpr int kHelpPrinted = 2;
 // As a trace file that cannot be written.
 constexpr int kOutputFailed = 6;
 
+// The words of the options variable; none when it is unset or blank.
+std::vector<std::string> optionsFromEnvironment()
+{
+    const char* text = std::getenv(kOptionsVariable);
+    std::istringstream words(text != nullptr ? text : "");
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The program name, the variable's words, then the rest of the command line,
+// and a null pointer at the end as in argv. Points into both sources.
+std::vector<const char*> joinArguments(const std::vector<std::string>& fromVariable, int argc, char* argv[])
+{
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+        if (i == 0) {
+            for (const std::string& word : fromVariable) {
+                arguments.push_back(word.c_str());
+            }
+        }
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// After refused options: the cause may be a variable the person forgot.
+int refused(int status, const std::vector<std::string>& fromVariable)
+{
+    if (!fromVariable.empty()) {
+        std::cerr << "Options were also read from " << kOptionsVariable << std::endl;
+    }
+    return status;
+}
+
 int runTool(int argc, char* argv[])
 {
     auto params = std::make_shared<CmdLineParserParams>();
     auto parser = std::make_unique<PtrcCmdLineParser>(params.get());
-    if (int status = parser->parse(argc, argv); status != 0) {
-        return status;
+    const std::vector<std::string> fromVariable = optionsFromEnvironment();
+    const std::vector<const char*> arguments = joinArguments(fromVariable, argc, argv);
+    const int count = static_cast<int>(arguments.size()) - 1;
+    if (int status = parser->parse(count, arguments.data()); status != 0) {
+        return refused(status, fromVariable);
     }
     if (int status = params->validate(); status != 0) {
-        return status;
+        return refused(status, fromVariable);
     }
     auto ui = std::make_unique<PtrcUi>();
     const int status = ui->run(params);
